The -D option accepts either a drive letter or a host directory, but the option tests give it only a bare drive letter. Add coverage for directory values: the parse should pass them on as typed, and the program should tell them apart from a drive letter, with or without a colon. If that distinction slips, a run could test the wrong drive.

The check on the parsed drive compares p.drive with "c", and the neighbouring checks cover the log, test-case and results names. One bare letter is the simplest value that -D can carry. The option has a second meaning, though: a value that is not a drive letter names a host directory. The rule is declared next to the parser as names_drive_letter: one letter, with or without a colon, blanks before it allowed, and anything else a directory. These checks would still pass if the parse shortened a path or if the rule took "data" for drive D.

Two separate things can go wrong, so I want two tests. The first goes through the parse, because the text has to arrive intact before anyone can classify it. The second calls names_drive_letter directly, because the rule has more shapes than are worth a full parse each. Adding more expectations to the existing text-value test would be shorter, but that test is about several options at once, and a failure there would not point at -D. I leave accept_drive_directory out: it needs a loaded drive table and real directories, which is a different setup from a plain parse.

For the parse test, a small table holds the argument, the expected text and whether that text is a drive letter. "-DE:" should give "E:" and count as a letter, so the colon must survive. "-DData" should give "Data" and count as a directory although it begins with a letter. "-d../Data" combines a lower-case option letter with a relative path. "/D/tmp/Data" is the most interesting row, because the slash that introduces the option also begins the value; the expected text is "/tmp/Data", with its own slash kept. Under the present checks, none of these four values is tried next to the "c" case.

For the rule itself, the accepted side holds both letter cases, each with and without a colon, plus " d" and "  D:" for leading blanks. The refused side holds near misses: "dd" and "data" are too long, "D:\data" starts like a drive but goes on, "d/" and "/d" contain a slash, and ".", ".." and "./d" are ordinary relative directories. The single dot matters because a check on length alone would let it through as a drive. I do not include the empty text, since the declared rule does not mention it separately and a test should not settle that question in passing.

Nothing in the program has to change, since both functions are already declared in the options header. Each parse row needs a trace with its argument, so that a failure names the value, and the direct checks print the text for the same reason. The parse helper also makes its own checks on every run, so an accepted directory probably has to leave the queued key unread as well. What the tests pin down is the boundary between the two meanings of -D, and that the parse does not blur it.

@@ -157,6 +157,29 @@
     EXPECT_EQ(p.results, "Run1");
 }
 
+TEST_F(OptionsTest, DriveValueMayNameADirectory)
+{
+    // The parse hands the value of -D on as typed, so that a drive letter and a host directory can
+    // still be told apart afterwards. In the last row the value itself begins with a slash, which
+    // must not be lost with the one that introduces the option.
+    struct Case {
+        const char* argument;
+        const char* drive;
+        bool letter;
+    };
+    const Case cases[] = {{"-DE:", "E:", true},
+                          {"-DData", "Data", false},
+                          {"-d../Data", "../Data", false},
+                          {"/D/tmp/Data", "/tmp/Data", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.argument);
+        Parsed p = parse({c.argument});
+        EXPECT_EQ(p.ok, 1);
+        EXPECT_EQ(p.drive, c.drive);
+        EXPECT_EQ(names_drive_letter(p.drive.c_str()), c.letter);
+    }
+}
+
 TEST_F(OptionsTest, OverlongValueIsRefusedNotCut)
 {
     // 79 characters and the terminator just fill an 80-byte buffer, so 80 is the first length
@@ -212,6 +235,15 @@
     char bare[] = "-";
     EXPECT_EQ(valid_argument(bare, &letter), 0);
     EXPECT_STREQ(bare, "-");
+}
+
+TEST(NamesDriveLetter, OneLetterWithOrWithoutColon)
+{
+    // Blanks are allowed before the letter. A text that merely begins like a drive, or a single
+    // character that is no letter, is a host directory.
+    for (const char* text : {"d", "D", "d:", "D:", " d", "  D:"}) EXPECT_TRUE(names_drive_letter(text)) << text;
+    for (const char* text : {"dd", "data", "D:\\data", "d/", "/d", ".", "..", "./d"})
+        EXPECT_FALSE(names_drive_letter(text)) << text;
 }
 
 TEST(IsInteger, DigitsOnly)
